On the wind and snow detail page, the curtain wall formula in part D) starts in a fixed column. When long captions in part C), such as those of a canopy, push its formulas further right, the two parts stop lining up. The wall pressure formula should start in the same column as the part C) formulas, so the pressures read as one table.

`designPressures` does not place its formulas at a fixed indent. It passes all its captions to `lines.columnBeside` together with `kPressureValue`, and writes at the resulting `column`. Judging by that call, `kPressureValue` is the normal position and a long caption moves the whole group further right. `wallDesignPressure` knows nothing of this result and writes its "Ｗ正 ＝" formula at `kPressureValue` directly. The two parts therefore agree only as long as no caption in part C) needs more room.

The canopy captions are the likely trigger, because they name the windward or leeward side as well as the zone. Suppose they push `column` to 5 mm beyond `kPressureValue`. Today the part C) formulas start at that shifted position, while the wall formula starts 5 mm further left. With the change, both start at `kPressureValue` plus 5 mm. For a roof with short captions, `column` equals `kPressureValue`, so the wall formula stays where it is now.

I let `designPressures` return the column it used, and `windPart` hands it to `wallDesignPressure`. Calling `columnBeside` again inside `wallDesignPressure` with only its own " （正圧）" caption would not help, because that caption is short and the result would probably be `kPressureValue` again. Rebuilding the part C) captions there would duplicate the canopy distinction and could drift apart from it later. Raising `kPressureValue` would move the formulas of roofs that need no extra room. Returning the value also suits the order of the page, since part C) is always written before part D).

The wall caption needs no measuring of its own: the returned column should never lie left of `kPressureValue`, where the formula already stands beside that caption. The texts, the number formats and the `overhangPresent` condition stay as they are, and so does the `kCalc` indent of the closing line for the overhang. A test should draw a canopy with an overhang length and check that the "Ｗ正 ＝" text under D) has the same x position as the formulas under C). A second case with a pitched roof and short captions should pin the present position.

@@ -471,7 +471,8 @@
               sup("2"), " ＝ " + fixed(w.velocityPressure, 6, 2) + " N/m", sup("2")});
 }
 
-void designPressures(Lines& lines, const PageData& p) {
+// Returns the column of its formulas, in mm from the text margin.
+int designPressures(Lines& lines, const PageData& p) {
   const WindDerivation& w = p.wind;
   const std::string q = fixed(w.velocityPressure, 6, 2);
   const bool canopy = p.data.roofClass == RoofClass::Canopy;
@@ -489,6 +490,7 @@
   }
   std::vector<std::string> captions = positiveCaptions;
   captions.insert(captions.end(), negativeCaptions.begin(), negativeCaptions.end());
+  // The wall pressure of part D) is written in this column as well.
   const int column = lines.columnBeside(kCaption, captions, kPressureValue);
 
   lines.line(kSubHeading, {"C)設計用風圧力　Ｗ＝ｑ･Ｃf"});
@@ -512,16 +514,18 @@
   }
   lines.line(kCalc, {"本計算用風圧力 → 正圧計算 " + fixed(w.windPositive, 10, 2) + " N/m", sup("2"),
                      "、  負圧計算 " + fixed(w.windNegative, 10, 2) + " N/m", sup("2")});
-}
-
-void wallDesignPressure(Lines& lines, const PageData& p) {
+  return column;
+}
+
+// `column` is that of the design pressures above, so that the formulas of
+// both parts line up.
+void wallDesignPressure(Lines& lines, const PageData& p, int column) {
   const WindDerivation& w = p.wind;
   lines.line(kSubHeading, {"D)帳壁の設計用風圧力　Ｗ＝ｑ･Ｃf"});
   lines.line(kCaption, {" （正圧）"});
-  lines.write(kPressureValue,
-              {"Ｗ正 ＝ " + fixed(w.wallVelocityPressure, 6, 2) + " × " + fixed(w.wallCf, 5, 2) +
-                   " ＝ " + fixed(w.wallPressure, 9, 2) + " N/m",
-               sup("2")});
+  lines.write(column, {"Ｗ正 ＝ " + fixed(w.wallVelocityPressure, 6, 2) + " × " +
+                           fixed(w.wallCf, 5, 2) + " ＝ " + fixed(w.wallPressure, 9, 2) + " N/m",
+                       sup("2")});
   lines.line(kCalc,
              {"はね出し部計算用風圧力 → 負圧計算 " + fixed(w.windNegative, 10, 2) + " - " +
                   fixed(w.wallPressure, 9, 2) + " ＝ " + fixed(w.overhangPressure, 10, 2) + " N/m",
@@ -544,9 +548,9 @@
   if (p.overhangShown)
     curtainWallCoefficients(lines, p);
   velocityPressure(lines, p);
-  designPressures(lines, p);
+  const int pressureColumn = designPressures(lines, p);
   if (overhangPresent(p.data))
-    wallDesignPressure(lines, p);
+    wallDesignPressure(lines, p, pressureColumn);
 }
 
 // ---- Snow
